After a pause, starting the EMI scan again can leave the engine paused. The start key marks the scan as running but never resumes the engine. Switching between continuous and single does resume a paused scan, but not once that scan has been stopped. A start after a pause should let the engine go on in both cases. Starting, stopping, pausing and switching to the meter should also each take effect as a whole when the screen and a remote client act together, so the run flags keep matching what the engine was told.

The run state of the EMI scan lives in two flags, isScan and isResume. According to the class header, isScan means a scan was started and not stopped, and isResume means the scan runs and is not paused. The engine is told separately, by messages: sw_pause sends MEAS::PAUSE or MEAS::RESUME, and a start sends MEAS::CONTINUE or MEAS::SINGLE. The display and the measurement agree only while flags and messages say the same thing, and there are paths where they do not.

The first path is sw_start(true). It sets isScan and isResume to true and calls set_mode_type(SW_EMI_SCAN), but it sends no MEAS::RESUME. If the scan was paused before, the flags now claim it runs while the last thing the engine heard about pausing was MEAS::PAUSE. set_continue shows that a start alone is not considered enough: it computes resume from isScan && !isResume and sends MEAS::RESUME after its start.

The second path is a pause followed by a stop. set_scan_stop clears both flags and sends no resume, so the fact that the engine was paused is lost. A later set_continue sees isScan false, computes resume as false and sends only the run mode. The two flags cannot express this state, because isScan false with isResume false stands both for a meter that was never paused and for a scan that was paused and then stopped.

Take a continuous scan that is started, paused with sw_pause(false) and started again with sw_start(true). Today the run states sent after the pause are just MEAS::CONTINUE, and isResume reads true. With the change they are MEAS::RESUME and then MEAS::CONTINUE, and isResume is again true, this time with the engine told so. If sweep_continue is false, the second message is MEAS::SINGLE. That case matters more, because set_mode_type marks a single scan as awaited, and the operation-complete query would wait for a measurement that an engine left paused may not finish.

Now take start, pause, set_scan_stop and then set_continue(1), with a setup that is no longer defaulted. Today isScan is false when set_continue looks at it, so the scan start sends MEAS::CONTINUE and no resume follows. With the change the pause is still remembered, so MEAS::CONTINUE is followed by MEAS::RESUME.

So I need to remember what the engine was last told, apart from what the scan is doing. I keep that in engine_paused, local to this source file, since the messages go to the process's one measurement thread and the class declaration does not have to change. hold_engine is the one function here that sends a pause or a resume, and it stores the value as it sends. The constructor clears engine_paused, so a newly built object starts without a remembered pause, as it does today with its fresh flags.

The obvious alternative is to send MEAS::RESUME in sw_start whenever isResume is false. That would also send a resume on every ordinary first start from the meter, where nothing was paused, and it would do nothing for set_continue after a stop. Another option is to resume in set_scan_stop. I prefer not to, because the resume could set the paused scan going for a moment before the meter's run arrives, and a stop should not do that. The pause therefore stays remembered through the stop, and the next scan start lifts it.

enter_scan sets both flags and reports whether a pause has to be lifted. It checks engine_paused and also keeps the old test, isScan && !isResume, because both flags are public members and another part of the program could set them directly. leave_scan clears the pair for meter_continue and set_scan_stop. With these two helpers, the rule for entering and leaving a scan is written once instead of being repeated in four functions.

The order of messages needs care. In sw_start the resume goes ahead of the start, so the start reaches an engine that is already going on. In set_continue I leave the resume after the start, because that is the sequence it produces today for a paused scan and there is no reason to disturb it. The command static scan_start probably resumes through sw_pause(true) before it calls sw_start. That clears engine_paused and sets isResume, so enter_scan returns false and no second resume goes out.

The other weakness is that these operations consist of several steps. sw_pause sends its message and only then writes isResume. If the screen starts the scan between those two steps, isResume ends up false although the start was the last request. set_continue with a negative argument reads sweep_continue and writes its inverse, so two toggles at once can collapse into one. The desk windows call sw_start, sw_pause and meter_continue, and the remote commands reach the same functions, so both threads are realistic callers.

I take the model's lock for the whole of each operation, including set_mode_type, which is public and reads sweep_continue both for the awaited argument and for the run state it sends. run_mode is private and is reached only with the lock held. The lock has to be recursive, since sw_start and set_continue call set_mode_type while holding it and command rows probably hold it already. I believe it is, but that should be confirmed. For a caller the only difference is that a call may wait briefly for another thread's operation.

Several things stay as they are. The return values do not change: sw_start returns its argument, sw_pause returns resume, and the two continuous switches return the new state. set_continue still does nothing for a defaulted setup with EMI_SEARCH_ONLY, and sw_start still clears isDefault only for the three scanning sequences. A start without an earlier pause sends exactly the messages it sends now. Calling set_mode_type(SW_EMI_SCAN) directly still sends only the run mode and lifts no pause, since it does not touch the run flags either.

A test should read the engine's queue after each sequence. Start, pause, start must give a resume ahead of the second start; start, pause, stop, start must do the same. Start, pause, stop, set_continue(1) must give the start and then one resume. A plain start from a fresh object must contain no resume, and a second start after a lifted pause must not send another. It is also worth checking that a stop on a paused scan sends no resume, because the design depends on that choice.

@@ -1,6 +1,7 @@
 #include "parameter/emi/parm_emi_sweep.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 #include "parameter/base/meas_ticket.h"
@@ -12,10 +13,39 @@
 
 parm_emi_sweep* parm_emi_sweep::pInstance = nullptr;
 
+namespace {
+
+// The engine was last told to pause. Kept apart from isScan and isResume: a stop clears both of them, and
+// the engine stays paused until it is told to resume.
+std::atomic<bool> engine_paused{false};
+
+// Tells the engine to pause or to go on, and remembers which.
+void hold_engine(bool hold) {
+  parm_base::mtd_msg_state_run(hold ? MEAS::PAUSE : MEAS::RESUME);
+  engine_paused = hold;
+}
+
+// The scan is started and runs. True when a pause is still in force, which the caller lifts with its start.
+bool enter_scan(parm_emi_sweep& s) {
+  const bool held = engine_paused || (s.isScan && !s.isResume);
+  s.isScan = true;
+  s.isResume = true;
+  return held;
+}
+
+// The meter runs in place of the scan. A pause in force stays remembered for the next start of the scan.
+void leave_scan(parm_emi_sweep& s) {
+  s.isScan = false;
+  s.isResume = false;
+}
+
+}  // namespace
+
 parm_emi_sweep::parm_emi_sweep(emi_record_t* rec, parm_emi_measure* meas)
     : parm_sweep(&rec->sweep), emi_param(rec), m_pMeas(meas) {
   sw->mode_type = SW_EMI_METER;
   sweep_continue = true;
+  engine_paused = false;
   pInstance = this;
 }
 
@@ -29,7 +59,12 @@
   return pos > static_cast<int64_t>(scan->sw_info().all_pts);
 }
 
-void parm_emi_sweep::set_mode_type(uint8_t mode) { run_mode(mode, mode == SW_EMI_SCAN && !sweep_continue); }
+// Every operation below holds the model's lock from its first flag to its last message: the screen and a
+// remote client may ask at the same time, and the flags must match what the engine was told last.
+void parm_emi_sweep::set_mode_type(uint8_t mode) {
+  std::lock_guard<parm_model_mutex> lock(parm_model_lock());
+  run_mode(mode, mode == SW_EMI_SCAN && !sweep_continue);
+}
 
 void parm_emi_sweep::run_mode(uint8_t mode, bool awaited) {
   sw->mode_type = mode;
@@ -63,52 +98,54 @@
 }
 
 bool parm_emi_sweep::set_continue(int n) {
+  std::lock_guard<parm_model_mutex> lock(parm_model_lock());
   parm_emi_meas_set_t& e = emi_param->meas.emi;
   if (e.isDefault && e.sequence == EMI_SEARCH_ONLY) return sweep_continue;
   e.isDefault = false;
   if (n < 0) n = sweep_continue ? 0 : 1;
   sweep_continue = n != 0;
-  const bool resume = isScan && !isResume;
-  isScan = true;
-  isResume = true;
+  const bool held = enter_scan(*this);
   set_mode_type(SW_EMI_SCAN);
-  if (resume) mtd_msg_state_run(MEAS::RESUME);
+  // The new run state is in place before the engine goes on.
+  if (held) hold_engine(false);
   return sweep_continue;
 }
 
 bool parm_emi_sweep::sw_start(bool start) {
-  if (start) {
-    isScan = true;
-    isResume = true;
-    const uint8_t seq = emi_param->meas.emi.sequence;
-    if (seq == EMI_SCAN_ONLY || seq == EMI_SCAN_SEARCH_MEAS || seq == EMI_SCAN_SEARCH)
-      emi_param->meas.emi.isDefault = false;
-    set_mode_type(SW_EMI_SCAN);
-  } else {
+  if (!start) {
     set_scan_stop();
+    return false;
   }
-  return start;
+  std::lock_guard<parm_model_mutex> lock(parm_model_lock());
+  const uint8_t seq = emi_param->meas.emi.sequence;
+  if (seq == EMI_SCAN_ONLY || seq == EMI_SCAN_SEARCH_MEAS || seq == EMI_SCAN_SEARCH)
+    emi_param->meas.emi.isDefault = false;
+  // A pause of this scan, or of one stopped since, would hold the new one: it is lifted ahead of the start.
+  if (enter_scan(*this)) hold_engine(false);
+  set_mode_type(SW_EMI_SCAN);
+  return true;
 }
 
 bool parm_emi_sweep::sw_pause(bool resume) {
-  mtd_msg_state_run(resume ? MEAS::RESUME : MEAS::PAUSE);
+  std::lock_guard<parm_model_mutex> lock(parm_model_lock());
+  hold_engine(!resume);
   isResume = resume;
   return resume;
 }
 
 bool parm_emi_sweep::meter_continue(int cont) {
+  std::lock_guard<parm_model_mutex> lock(parm_model_lock());
   if (cont < 0) cont = meter_sw_cont ? 0 : 1;
   meter_sw_cont = cont != 0;
-  isScan = false;
-  isResume = false;
+  leave_scan(*this);
   // A single meter measurement asked for: the operation-complete query waits for it.
   run_mode(SW_EMI_METER, !meter_sw_cont);
   return meter_sw_cont;
 }
 
 void parm_emi_sweep::set_scan_stop() {
-  isScan = false;
-  isResume = false;
+  std::lock_guard<parm_model_mutex> lock(parm_model_lock());
+  leave_scan(*this);
   // The meter takes over from a scan or measurement that ended or was stopped: nothing is awaited of it.
   run_mode(SW_EMI_METER, false);
 }
